Several failing checks in the buffer, timecode and QuickTime date tests say too little to diagnose from a log. A padding check reports just true or false, the buffer list loop does not say which buffer is wrong, the zeroed timecode check gives a bare sum, and the local year check gives a length. Make these failures tell which bytes, buffer, case or field are wrong, and with what values, so that a failure can be understood without rerunning under a debugger. What is checked today must stay checked, and the new failure texts should be tested themselves.

The tests in question check the right things, but several of them throw away what they learned at the moment they fail. The clearest case is zeros, which walks over a range of bytes, stops at the first one that is not zero and returns a plain bool. EXPECT_TRUE can then report that the value was false where true was expected, and nothing more. The helper knew the position and the value of the offending byte, and neither reaches the log.

That matters because the ways in which padding can go wrong look very different in memory. A padding that is never written leaves sixteen bad bytes, one that starts a byte late leaves a bad byte at offset 0, and one that stops early leaves bad bytes at the end. Today these three faults produce the same text. The count of bad bytes, together with the first and last offsets and their values, is enough to tell them apart.

I therefore let zeros return testing::AssertionResult instead of bool. It is the type that googletest offers for this purpose: EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls keep their shape. The alternative is to keep the bool and have each caller search the range again for its message, which would repeat the loop at each call. The verdict itself does not change: any nonzero byte still fails, and n = 0 still succeeds.

As an example, take the bytes 0, 0, 7, 0, 255, 0 with n = 6. The present helper returns false as soon as it reaches the 7. The new one scans to the end and fails with the text "2 of 6 bytes are not zero; first at offset 2 (value 7), last at offset 4 (value 255)". Scanning the whole range costs nothing worth mentioning, because the ranges in these tests are 16 or 8 bytes long. The offsets count from the pointer passed in, not from the start of the block, and the comment has to say so.

The growth test also looks at the single bytes 49 and 66, which sit just before and just after the padding for a size of 50. If one of them is wrong, the message shows that one value, while the interesting question is where the zeroed run really begins and ends. I want a short hex window there, four bytes on either side, with the checked byte in brackets.

Suppose the padding were zeroed from offset 51 instead of 50. Byte 50 would keep its 0xAB fill and byte 66 would be cleared. The present checks would say that a range is not all zeros and that one byte is 0 instead of 0xAB. With the new texts, zeros reports one bad byte of 16 at offset 0 with the value 171, and the window around 66 reads "bytes from 62: 00 00 00 00 [00] ab ab ab ab". Together they show a run of the right length shifted by one byte.

That window must not cause a second fault while it explains the first one. It stops at the allocated size, starts at 0 when the position is smaller than 4, and returns a short text when there is no block or the position lies outside it. A window near either end of a block is then shorter, but it never reads beyond what the buffer claims to own.

Beside the bytes, the fields of the Buffer are useful context, since a padding failure may come from a wrong padding or allocated value and not from the write itself. A one-line description with allocated, padding and used covers that. For data it says just whether the pointer is set, for two reasons: the address differs between runs, so its text could not be tested exactly, and the description must not read a block that a failing test may already have lost. The pointer comparison in the growth test prints its two addresses anyway.

The successful growth after a failed one ends with a check that the watched block was released once. If it fails, the number alone leaves the reader to work out its meaning. A count of 0 means that the old block leaked, and a count of 2 or more means that it was freed again. I state that in the message next to the fields of the buffer, in the same manner as the earlier check that expects 0 releases and already carries an explanation.

The list test has a loop over three buffers with three checks in its body, and none of them names the index. All three buffers are meant to be identical, so the values give no hint either. A SCOPED_TRACE at the top of the body names the buffer and its fields for whatever fails below it, including checks that someone adds later. It is built on each pass even when everything succeeds, which is harmless for three short strings.

In the timecode table, the comparison of the text already names the case, but the comparison of tc.frames does not, so I give it the same label. For the text I also add the four numeric fields. The table expects 250 hours to print as 50, so a wrong text can come from the division or from the formatting, and the numbers separate the two. I put them after the << of the assertion and not in a trace, because googletest evaluates that part only when the check fails. The infinite and NaN rates therefore cause no additional calls in a passing test.

The check for a rate of 0.5 adds hh, mm, ss and ff and expects 0. The sum is a sound check, because the values are unsigned, but it is a poor report. Before that call the fields hold 1, 0, 2 and 11. If none of them were reset, the failure would show 14, and if just ff were left alone it would show 11, with no hint of which field is to blame. I keep the sum and print the four fields beside it. They go through std::to_string, since a uint8_t written to a stream comes out as a character.

The local date check compares just the size of the result with 4, because the year may be 1969 or 1970 depending on the time zone. When it fails, the log holds a number, and the text that had this length is gone. Holding the result in a local string lets the message quote it, so an empty result from a failed conversion and an unexpected text are easy to distinguish. The call and the expected size stay as they are.

The new texts have one weakness of their own: nobody sees them while everything passes, so a mistake in them would surface at the worst moment. A small test should therefore pin them with fixed bytes: an empty range and a zero range succeed, the six-byte example gives its exact message, and the window is right at both ends and past the end. The field descriptions belong there too, including 25 fps with 90061 frames, which should read 1, 0, 2 and 11. That test can point a Buffer at a local array, because Buffer declares no destructor that would try to free it.

@@ -49,11 +49,82 @@
   ~FailArrayAllocsFrom() { g_fail_new_array_from = std::numeric_limits<size_t>::max(); }
 };
 
-// True for n = 0, since there is no byte to contradict it.
-bool zeros(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Succeeds for n = 0, since there is no byte to contradict it. A failure tells how many bytes are
+// not zero and where the first and the last of them are, so that a padding written late, cut short
+// or not written at all can be told apart. The offsets count from p, not from the block's start.
+testing::AssertionResult zeros(const unsigned char* p, size_t n) {
+  size_t nonzero = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    last = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nonzero << " of " << n << " bytes are not zero; first at offset " << first << " (value "
+         << std::to_string(p[first]) << "), last at offset " << last << " (value "
+         << std::to_string(p[last]) << ")";
+}
+
+// The fields of a buffer on one line, for failure messages. The block itself is never read, since
+// a failing test may have left the pointer dangling.
+std::string describe(const Buffer& buf) {
+  return std::string("data ") + (buf.data == nullptr ? "null" : "set") + ", allocated " +
+         std::to_string(buf.allocated) + ", padding " + std::to_string(buf.padding) + ", used " +
+         std::to_string(buf.used);
+}
+
+// Up to four bytes on either side of the one at `at`, in hex, with that one in brackets. The
+// window is cut at both ends of the block.
+std::string bytes_around(const Buffer& buf, uint32_t at) {
+  if (buf.data == nullptr || at >= buf.allocated) return "no byte " + std::to_string(at);
+  const char* digits = "0123456789abcdef";
+  const uint32_t from = at < 4 ? 0 : at - 4;
+  std::string out = "bytes from " + std::to_string(from) + ":";
+  for (uint32_t i = from; i < buf.allocated && i <= at + 4; ++i) {
+    const std::string hex = {digits[buf.data[i] >> 4], digits[buf.data[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out;
+}
+
+// The parts of a timecode as numbers: a uint8_t sent to a stream would come out as a character.
+std::string time_fields(uint8_t hh, uint8_t mm, uint8_t ss, uint8_t ff) {
+  return "hh " + std::to_string(hh) + ", mm " + std::to_string(mm) + ", ss " + std::to_string(ss) +
+         ", ff " + std::to_string(ff);
+}
+std::string time_fields(const Timecode& tc) {
+  uint8_t hh = 0, mm = 0, ss = 0, ff = 0;
+  timecode_to_hh_mm_ss_ff(&tc, &hh, &mm, &ss, &ff);
+  return time_fields(hh, mm, ss, ff);
+}
+
+// The failure texts are checked here, because nothing shows them while the other tests pass.
+TEST(TestHelpers, FailureTexts) {
+  unsigned char bytes[6] = {0, 0, 7, 0, 255, 0};
+  EXPECT_TRUE(zeros(bytes, 0));
+  EXPECT_TRUE(zeros(bytes, 2));
+  const testing::AssertionResult result = zeros(bytes, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 bytes are not zero; first at offset 2 (value 7), last at offset 4 (value 255)");
+
+  Buffer buf;
+  buf.padding = 2;
+  buf.used = 3;
+  EXPECT_EQ(describe(buf), "data null, allocated 0, padding 2, used 3");
+  EXPECT_EQ(bytes_around(buf, 0), "no byte 0");
+  buf.data = bytes;  // borrowed from the array above, so it is not released
+  buf.allocated = 6;
+  EXPECT_EQ(describe(buf), "data set, allocated 6, padding 2, used 3");
+  EXPECT_EQ(bytes_around(buf, 1), "bytes from 0: 00 [00] 07 00 ff 00");
+  EXPECT_EQ(bytes_around(buf, 5), "bytes from 1: 00 07 00 ff [00]");
+  EXPECT_EQ(bytes_around(buf, 6), "no byte 6");
+
+  Timecode tc;
+  init_timecode(&tc, 25, 90061);
+  EXPECT_EQ(time_fields(tc), "hh 1, mm 0, ss 2, ff 11");
 }
 
 TEST(Buffer, GrowsKeepsAndZeroesPadding) {
@@ -64,25 +135,25 @@
   ASSERT_EQ(alloc_buffer_for_size(&buf, 100), &buf);
   // The padding is added to the requested size: 100 + 16 = 116.
   EXPECT_EQ(buf.allocated, 116u);
-  EXPECT_TRUE(zeros(buf.data + 100, 16));
+  EXPECT_TRUE(zeros(buf.data + 100, 16)) << describe(buf);
   unsigned char* first = buf.data;
   // Fills the block with a nonzero byte, so the zeros found after the next call must have been
   // written by it and cannot be left over from the first one.
   std::fill(buf.data, buf.data + 116, 0xAB);
   buf.used = 77;
   alloc_buffer_for_size(&buf, 50);  // fits: same block, new padding zeroed, the rest kept
-  EXPECT_EQ(buf.data, first);
+  EXPECT_EQ(buf.data, first) << describe(buf);
   EXPECT_EQ(buf.allocated, 116u);
-  EXPECT_TRUE(zeros(buf.data + 50, 16));
-  EXPECT_EQ(buf.data[49], 0xAB);
+  EXPECT_TRUE(zeros(buf.data + 50, 16)) << describe(buf);
+  EXPECT_EQ(buf.data[49], 0xAB) << bytes_around(buf, 49);
   // Padding for a size of 50 covers bytes 50 to 65, so byte 66 is the first one past it and must
   // keep its fill.
-  EXPECT_EQ(buf.data[66], 0xAB);
+  EXPECT_EQ(buf.data[66], 0xAB) << bytes_around(buf, 66);
   EXPECT_EQ(buf.used, 77u);
   // 200 + 16 = 216 bytes do not fit in the 116 held, which forces a new block.
   alloc_buffer_for_size(&buf, 200);
   EXPECT_EQ(buf.allocated, 216u);
-  EXPECT_TRUE(zeros(buf.data + 200, 16));
+  EXPECT_TRUE(zeros(buf.data + 200, 16)) << describe(buf);
   // Deleting resets the pointer and the allocated size only; the padding and the used count
   // survive, unlike with clear_buffer.
   delete_buffer(&buf);
@@ -140,7 +211,8 @@
   // The guard is gone, so the same request now succeeds: 5000 + 8 = 5008 bytes.
   alloc_buffer_for_size(&buf, 5000);
   EXPECT_EQ(buf.allocated, 5008u);
-  EXPECT_EQ(g_watched_releases, 1);  // released once, by the successful growth
+  EXPECT_EQ(g_watched_releases, 1)  // released once, by the successful growth
+      << "0 means the old block leaked, 2 or more that it was freed again; " << describe(buf);
   // The address has been freed and may be handed out again, so watching it any longer could count
   // an unrelated block.
   g_watched_block = nullptr;
@@ -187,6 +259,8 @@
   alloc_buffers_list_with_size(&list, 64, 3, 8);
   ASSERT_EQ(list.count, 3u);
   for (int i = 0; i < 3; ++i) {
+    // The three buffers should be alike, so the values alone would not tell which one is wrong.
+    SCOPED_TRACE(testing::Message() << "buffer " << i << ": " << describe(list.buffers[i]));
     EXPECT_EQ(list.buffers[i].padding, 8u);
     EXPECT_EQ(list.buffers[i].allocated, 72u);
     EXPECT_TRUE(zeros(list.buffers[i].data + 64, 8));
@@ -254,8 +328,10 @@
     // For the first case, 90061 / 25 gives 3602 s with 11 frames left, and 3602 s is 1 h 0 min 2
     // s. The frame count is stored unchanged even when the rate is unusable.
     init_timecode(&tc, c.fps, c.frames);
-    EXPECT_EQ(tc.frames, c.frames);
-    EXPECT_EQ(get_timecode_str(&tc), c.text) << c.fps << " fps, " << c.frames << " frames";
+    EXPECT_EQ(tc.frames, c.frames) << c.fps << " fps, " << c.frames << " frames";
+    // The numbers beside the text tell a wrong division from wrong formatting.
+    EXPECT_EQ(get_timecode_str(&tc), c.text)
+        << c.fps << " fps, " << c.frames << " frames; " << time_fields(tc);
   }
   Timecode tc;
   init_timecode(&tc, 25, 90061);
@@ -271,7 +347,7 @@
   timecode_to_hh_mm_ss_ff(&tc, &hh, &mm, &ss, &ff);
   // The values are unsigned, so a sum of zero means that all four were reset from the previous
   // result.
-  EXPECT_EQ(hh + mm + ss + ff, 0);
+  EXPECT_EQ(hh + mm + ss + ff, 0) << time_fields(hh, mm, ss, ff);
   testing::internal::CaptureStdout();
   init_timecode(&tc, 25, 90061);
   print_timecode(&tc);
@@ -290,7 +366,10 @@
   // The largest 32-bit value must be handled as unsigned to land in 2040.
   EXPECT_EQ(_32i_qt_date_to_str(0xFFFFFFFFu, false, "%Y-%m-%d %H:%M:%S"), "2040-02-06 06:28:15");
   EXPECT_EQ(_32i_qt_date_to_str(2082844800u + 86399, false, "%H:%M:%S"), "23:59:59");
-  EXPECT_EQ(_32i_qt_date_to_str(2082844800u, true, "%Y").size(), 4u);  // local: 1969 or 1970
+  // The year depends on the time zone, so only its length is checked; the message quotes the text.
+  const std::string local_year = _32i_qt_date_to_str(2082844800u, true, "%Y");
+  EXPECT_EQ(local_year.size(), 4u)  // local: 1969 or 1970
+      << "local year: \"" << local_year << "\"";
   // Seven years of 4 digits and 6 spaces make 34 characters. A result that is too long comes back
   // empty, not cut short.
   EXPECT_EQ(_32i_qt_date_to_str(2082844800u, false, "%Y %Y %Y %Y %Y %Y %Y"), "");  // 34 chars do not fit
